Ntt64TransformParameters states several of its rules more than once. The scratch and twiddle checks are written out separately for forward transforms, cyclic inverses and negacyclic inverses. The constructor and product_scratch_words each work out the operand size from their own plan, and the squaring calls repeat the bodies of the general ones. A later correction could easily reach one copy and miss another, leaving the planner's figure and the object's own fields in disagreement. Please give these rules a single home each, without changing results, exceptions, their texts or the order of the checks.

The weakness here is repetition, not a wrong result. The transform, the cyclic inverse and the negacyclic inverse each call require_capacity with context.scratch_words and scratch_words, and then require_twiddles. The three pairs differ in nothing but the function name that they report. If the requirement ever changes, three places have to change together, and nothing in the code ties them to one another.

The second repetition matters more, because it concerns memory sizes. The constructor builds a cyclic Plan and sets operand_words to size.primes * plan.points, while product_scratch_words builds the same kind of Plan and uses 2 * size.primes * plan.points plus scratch_words_of(plan). The planning code takes the maximum of product_scratch_words over sizes to reserve memory, so that figure has to match what a constructed object later demands. Today the match holds because two formulas happen to be written alike.

I want the plan and both formulas in one place. A small Extents struct holds operand_words and scratch_words, and extents_of(size) builds the cyclic plan and fills it. The constructor copies the two fields, and product_scratch_words returns twice the first plus the second. The old scratch_words_of disappears into extents_of, since no one else needs it once both users go through the new function.

A simpler option is for product_scratch_words to construct an Ntt64TransformParameters and read its fields. I decide against it because the constructor also runs require_size, which throws InvalidParametersException for sizes outside the supported set. product_scratch_words makes no such check itself, so that route would add an exception to a function that is meant to give the figure without building the object. Sharing extents_of leaves the two entry points with exactly the checks they have now.

For the context checks I use a free function in the unnamed namespace, require_context, which takes the parameters object, the context and the reported name. A private member would read slightly better, but it needs a declaration in the class, and this cleanup has no reason to touch the header. The free function gets by with public access, since scratch_words is a public field and require_twiddles is a public method.

Order is the main thing to preserve. In the transform the operand length is checked first, then the scratch, then the twiddle extent; in the cyclic inverse the byte window comes first in the same way. I keep the length and window checks in their callers, ahead of require_context, and inside it the capacity check still precedes require_twiddles. A context that fails on both counts therefore still gets BufferTooSmallException and not LimitExceededException.

I also consider moving the checks down into the shared inverse step, so that neither inverse entry point mentions them. That does not suit the cyclic path, which forms the product pointer as context.scratch + merge_scratch_words before it calls inverse. The scratch has to be known to be long enough before that pointer is formed, so the check stays at the entry point. It also lets the negacyclic path go on reporting its own name, inverse_multiply_negacyclic().

The squaring calls are duplicates of their general forms. forward_for_square has the same body as forward, and inverse_square is inverse_multiply with a passed twice. I let them call those functions directly. The class is final, so no override can slip in between. Passing a as both operands is already what happens today, and inverse_transform documents that b may be a. The comment in forward that points at its twin is no longer needed, because the call in forward_for_square says the same.

The factor 8 in these wrappers is the size of a Word in bytes, so I name it word_bytes and define it as sizeof(Word), where Word is a 64-bit integer. The value and the arithmetic are unchanged. The limit convolution_bits / 8 is a different conversion, from bits to bytes, and I leave it as it is, because using the same name for it would be misleading.

Take a size of 5 primes, multiplier 1 and exponent 6, which has 64 points and a capacity of 8192 bits. Today the constructor computes 5 * 64 = 320 operand words, and the product part of the scratch is 128 words plus the 2048 of merge_scratch_words, or 2176, unless the plan's own scratch is larger. product_scratch_words repeats that work and gives 640 plus the same scratch figure. With extents_of both read the same 320 and the same scratch value, so the sum is again 640 plus the scratch.

For the same size, the whole product is 1024 bytes. A forward call with length 129 becomes 1032 bytes and ends in invalid_function_parameters with the name Ntt64TransformParameters::forward(), before and after. A length of 128 gives exactly 1024 bytes, passes that check and goes on to the context checks. An inverse_square for words 0 to 8 asks inverse_bytes for bytes 0 to 64 with a as both operands; it now gets there through inverse_multiply, with the same arguments.

The error path of the constructor deserves a look too. An unsuitable size still fails in require_size first, and a size whose primes lack the needed roots still throws LimitExceededException from the Plan constructor, now inside extents_of and still before any field is assigned. The existing equality between 2 * operand_words + scratch_words and product_scratch_words(size) is the right test to keep. Beyond that, tests should pin the exception and the reported name for a scratch one word too short in each of the three operations, and confirm that a context with both faults reports the scratch first.

@@ -35,12 +35,31 @@
                                      "Invalid Parameters");
 }
 
-// Roots and column buffers, or the whole product with what merging needs; one after the other.
-std::uint64_t scratch_words_of(const Plan& plan) {
+constexpr std::uint64_t word_bytes = sizeof(Word);
+
+// The memory that one size takes, in words.
+struct Extents {
+    std::uint64_t operand_words;  // one transformed operand: a word for each point and each prime
+    std::uint64_t scratch_words;  // one forward or one inverse operation
+};
+
+// Both follow from the cyclic plan. Building it throws LimitExceededException when the primes lack
+// roots of the needed order.
+Extents extents_of(const SizeParams& size) {
+    const Plan plan(size, false);
     // Product words rounded up to a multiple of eight: capacity_bits 6400 gives 100 words, and 104
     // here.
-    const std::uint64_t product = (plan.size.capacity_bits / 64 + 7) / 8 * 8;
-    return std::max(plan.scratch_words(), product + merge_scratch_words);
+    const std::uint64_t product = (size.capacity_bits / 64 + 7) / 8 * 8;
+    // Roots and column buffers, or the whole product with what merging needs; one after the other.
+    return {size.primes * plan.points, std::max(plan.scratch_words(), product + merge_scratch_words)};
+}
+
+// What every operation asks of its context before it touches the scratch: first enough scratch, in
+// the name of `function`, then twiddle tables that reach far enough.
+void require_context(const Ntt64TransformParameters& parameters, const MultiplyContext& context,
+                     const char* function) {
+    require_capacity(function, context.scratch_words, parameters.scratch_words);
+    parameters.require_twiddles(context);
 }
 
 }  // namespace
@@ -52,12 +71,12 @@
 Ntt64TransformParameters::Ntt64TransformParameters(const SizeParams& size, std::uint64_t product_words)
     : size_(size), product_words_(product_words) {
     require_size(size);
-    // Building the plan throws LimitExceededException when the primes lack roots of the needed
-    // order, before any field is set from it.
-    const Plan plan(size, false);
+    // extents_of() throws LimitExceededException when the primes lack roots of the needed order,
+    // before any field is set from it.
+    const Extents extents = extents_of(size);
     convolution_bits = size.capacity_bits;
-    operand_words = size.primes * plan.points;
-    scratch_words = scratch_words_of(plan);
+    operand_words = extents.operand_words;
+    scratch_words = extents.scratch_words;
 }
 
 void Ntt64TransformParameters::require_twiddles(const MultiplyContext& context) const {
@@ -71,9 +90,9 @@
                                          const void* operand, std::uint64_t bytes) const {
     // The scratch check comes before the plan's roots and buffers are written into
     // context.scratch.
-    if (bytes > convolution_bits / 8) invalid_function_parameters("Ntt64TransformParameters::forward()");
-    require_capacity("Ntt64TransformParameters::forward()", context.scratch_words, scratch_words);
-    require_twiddles(context);
+    constexpr const char* function = "Ntt64TransformParameters::forward()";
+    if (bytes > convolution_bits / 8) invalid_function_parameters(function);
+    require_context(*this, context, function);
     forward_transform(context.parallel(), Plan(size_, negacyclic), transformed, operand, bytes,
                       context.scratch);
 }
@@ -95,11 +114,9 @@
 void Ntt64TransformParameters::inverse_bytes(const MultiplyContext& context, Word* a, const Word* b,
                                              void* destination, std::uint64_t first,
                                              std::uint64_t end) const {
-    if (first > end || end > convolution_bits / 8) {
-        invalid_function_parameters("Ntt64TransformParameters::inverse_multiply()");
-    }
-    require_capacity("Ntt64TransformParameters::inverse_multiply()", context.scratch_words, scratch_words);
-    require_twiddles(context);
+    constexpr const char* function = "Ntt64TransformParameters::inverse_multiply()";
+    if (first > end || end > convolution_bits / 8) invalid_function_parameters(function);
+    require_context(*this, context, function);
     // The merge's own scratch is the first merge_scratch_words of context.scratch, and the whole
     // product follows it, as scratch_words_of reserves; only bytes [first, end) are copied out.
     Word* product = context.scratch + merge_scratch_words;
@@ -109,25 +126,26 @@
 
 void Ntt64TransformParameters::forward(const MultiplyContext& context, Word* transformed, const Word* operand,
                                        std::uint64_t length) const {
-    // Lengths are in 64-bit words, so a length of 8 means 64 bytes; forward_for_square does
-    // exactly the same.
-    transform(context, false, transformed, operand, 8 * length);
+    // Lengths are in 64-bit words, so a length of 8 means 64 bytes.
+    transform(context, false, transformed, operand, word_bytes * length);
 }
 
 void Ntt64TransformParameters::forward_for_square(const MultiplyContext& context, Word* transformed,
                                                   const Word* operand, std::uint64_t length) const {
-    transform(context, false, transformed, operand, 8 * length);
+    // A square has no transform of its own: its operand is prepared as for any product.
+    forward(context, transformed, operand, length);
 }
 
 void Ntt64TransformParameters::inverse_multiply(const MultiplyContext& context, Word* a, const Word* b,
                                                 Word* destination, std::uint64_t first,
                                                 std::uint64_t end) const {
-    inverse_bytes(context, a, b, destination, 8 * first, 8 * end);
+    inverse_bytes(context, a, b, destination, word_bytes * first, word_bytes * end);
 }
 
 void Ntt64TransformParameters::inverse_square(const MultiplyContext& context, Word* a, Word* destination,
                                               std::uint64_t first, std::uint64_t end) const {
-    inverse_bytes(context, a, a, destination, 8 * first, 8 * end);
+    // inverse_transform allows b to be a, so a square is the product of a with itself.
+    inverse_multiply(context, a, a, destination, first, end);
 }
 
 // product_words_ is not compared, so two parameters of one size built for different product
@@ -139,24 +157,22 @@
 
 void Ntt64TransformParameters::forward_negacyclic(const MultiplyContext& context, Word* transformed,
                                                   const Word* operand, std::uint64_t length) const {
-    transform(context, true, transformed, operand, 8 * length);
+    transform(context, true, transformed, operand, word_bytes * length);
 }
 
 bool Ntt64TransformParameters::inverse_multiply_negacyclic(const MultiplyContext& context, Word* a,
                                                            const Word* b, Word* destination) const {
     // There is no byte window: the whole capacity_bits product goes straight to destination, which
     // must hold all of it.
-    require_capacity("Ntt64TransformParameters::inverse_multiply_negacyclic()", context.scratch_words,
-                     scratch_words);
-    require_twiddles(context);
+    require_context(*this, context, "Ntt64TransformParameters::inverse_multiply_negacyclic()");
     return inverse(context, true, a, b, destination, context.scratch);
 }
 
 // Two transformed operands of primes * points words each, plus one transform's scratch from a
 // cyclic plan.
 std::uint64_t product_scratch_words(const SizeParams& size) {
-    const Plan plan(size, false);
-    return 2 * size.primes * plan.points + scratch_words_of(plan);
+    const Extents extents = extents_of(size);
+    return 2 * extents.operand_words + extents.scratch_words;
 }
 
 }  // namespace qmp::ntt64
